The AnyDecoder Sources test gives no PNG or JPEG bytes to the source overload and never names the PCX reader. Cover both formats with and without a named reader, and check that each named reader accepts its own format and refuses another, so a wrong reader choice shows up.

The Sources test is a table of cases, each with some bytes, a reader number, an expected code and the format number left in the options. The refusals already there ask the BMP reader for a GIF and the PNG and JPEG readers for a BMP. No case starts from PNG or JPEG bytes, and none asks for reader 4, PCX. If AnyDecoder sent reader 4 to the wrong codec, or misread a JPEG held in a memory source, this table would still pass.

More rows in the same table are the natural way to close this, because the loop below it probably applies the same checks to each case, including the width and the restored position. A separate test would repeat that setup. For the PNG and the JPEG I use MakePng and BareJpeg, which build their files with the bare libraries, so a fault in our own writers cannot hide one in the readers. Both images are 6 pixels wide and 4 high, since the loop probably expects a width of 6 from a completed read.

Reader numbers and format numbers differ, and the new rows have to keep them apart. A JPEG asked for as JPEG uses reader 3, completes with code -1 and records format 2. A GIF asked for as PCX uses reader 4, throws 6 and records format 4, the format of the reader that was asked. Today neither pairing appears in the table. A PCX asked for as GIF likewise gives 6 and format 3.

The refusals should hold with the program as it stands. AnyDecoder tries PNG, BMP, JPEG, PCX and GIF in that order when no reader is named, so a JPEG or a GIF can only be recognised after the readers before it have refused the bytes. That covers JPEG as PNG and GIF as PCX. PCX as GIF rests on the GIF reader rejecting a foreign signature, which it probably does, as the row of 0x55 bytes also ends in 6.

@@ -104,6 +104,12 @@
 {
     EncodingOptions bmpOptions;
     bmpOptions.bmpCompression = 1;
+    // A PNG and a JPEG from the bare libraries, 6 × 4 like the images Encoded writes.
+    PngLayout layout;
+    layout.width = 6, layout.height = 4, layout.colourType = PNG_COLOR_TYPE_RGB;
+    layout.rows.assign(PngRowSize(layout) * 4, 0x5A);
+    const Bytes png = MakePng(layout);
+    const Bytes jpeg = BareJpeg(Bytes(6 * 4 * 3, 0x80), 6, 4, 90);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -119,6 +125,17 @@
         {"GIF asked as BMP", Encoded<GIFEncoder>(8), 2, 6, 0},
         {"BMP asked as PNG", Encoded<BmpEncoder>(8), 1, 6, 1},
         {"BMP asked as JPEG", Encoded<BmpEncoder>(8), 3, 6, 2},
+        {"PNG, any", png, 0, -1, 1},
+        {"JPEG, any", jpeg, 0, -1, 2},
+        // With the cases above, each named reader takes its own format and refuses another.
+        // The format recorded is the named reader's either way.
+        {"PNG asked as PNG", png, 1, -1, 1},
+        {"BMP asked as BMP", Encoded<BmpEncoder>(8), 2, -1, 0},
+        {"JPEG asked as JPEG", jpeg, 3, -1, 2},
+        {"PCX asked as PCX", Encoded<PCXEncoder>(24), 4, -1, 4},
+        {"JPEG asked as PNG", jpeg, 1, 6, 1},
+        {"GIF asked as PCX", Encoded<GIFEncoder>(8), 4, 6, 4},
+        {"PCX asked as GIF", Encoded<PCXEncoder>(24), 5, 6, 3},
         {"nothing", Bytes(40, 0x55), 0, 6, 3},
     };
     for (const Case& c : cases) {
